The voice tests exercise only one character, nuonuo, so a Voice that ignored the character handed to play() in some respect could still pass. Please cover the things that are meant to follow the character: the files in its sound table, for both built-in characters and for one with made-up sounds, and its volume. Also pin down what one Voice shares across events and characters: the last file, the rate limit and the main channel. The existing checks must stay as they are, and the program itself must not change.

Voice::play takes a Char with every call, so the character is an input of each cue and not a property of the Voice. The test fixture hides this. Its member c is initialised with nuonuoChar(), and its constructor takes no arguments, so each fixture starts as nuonuo and a test can only alter c afterwards.

That leaves a gap in what the tests can detect. If Voice used a fixed volume of 0.8 instead of Char::soundVolume, the music check in the mute test, which expects 0.8 * 0.55, would still pass. In the same way, a wrong entry in duoduo's sound table would go unnoticed in these tests, because they do not build that character.

The first thing I need is a way to start a fixture with another character. I give the VoiceFixture constructor a Char parameter that defaults to nuonuoChar(), and I move it into c. Existing tests that write VoiceFixture f; keep compiling and still get nuonuo. I mark the constructor explicit, because a Char should not silently turn into a fixture.

The initialisation order matters here. The comment in the fixture says that voice must remain the last member, because its constructor takes sound. The member c comes before both, so initialising it first in the constructor's list matches the declaration order. The lambdas still capture this, so I construct each fixture in place and do not return one from a helper.

I also need a character whose data cannot be confused with nuonuo's. customChar() starts from nuonuoChar(), so that the artwork and geometry fields have valid values, and then replaces the id, the sound table and the volume. Its files have made-up names such as my_hop, and its volume is 0.5. The alternative is to use duoduoChar() everywhere, but then the expected names would repeat the data of a built-in character, and a change to its sounds would break tests about Voice.

For the sound tables I prefer a loop over the data to another list of literal names. For nuonuo, duoduo and the custom character, the new test plays each event in the table on a fresh fixture. It expects exactly one sound, whose file is among those listed for that event. A fresh fixture per event keeps the rate limit and the last file out of the result. The failure message carries the character's id and the event, which is why customChar() sets its own id.

The custom table has an entry for zap on purpose. For nuonuo that event resolves to the fixed file zap, so nuonuo cannot show which source wins when a table also has an entry. With the custom character the same loop expects my_zap, and a Voice that looked at the fixed files first would fail. I expect the table to win, because the file's own rule is that a character's entries come first.

The repeat test covers twelve clicks in a row, which is one event choosing from its own files. Voice holds a single lastFile_, and its header says that it avoids repeating the last file, without tying that to an event. To pin this down, walk and wake share my_a and my_b in the custom table, and the test alternates the two events for twelve cues. If the memory were kept per event, walk could play my_a, wake my_b, and the next walk would then have to avoid my_a and play my_b again. With one shared memory the files alternate, so no two neighbours are equal.

I do not assert that every file of a longer list is heard eventually. FakeRandom counts up and takes the remainder, so with three files and the last one excluded, the choice can settle into two of them. That is a property of the fake and not a fault in Voice, and a check on it would only be misleading.

The next gap is a change of character on the same Voice. The clock starts at 100, so nuonuo's hop sounds at 101. I then assign customChar() to f.c and play hop 0.1 s later, at 101.1. The only file should still be nn_hop, because lastTime_ belongs to the Voice and not to the character. After a further second, at 102.1, my_hop sounds and nn_hop is marked as stopped. A final stopSound must stop my_hop too. The length of the limit is not stated in the header of Voice, so I keep well away from the boundary with these two steps.

The volume gets a test of its own. With nuonuo, music is expected at 0.8 * 0.55, which is 0.44. With the custom character the expected value becomes 0.5 * 0.55, which is 0.275, and wake is expected at 0.5. A constant 0.8 inside Voice would now fail both. The test then sets f.c.soundVolume to 0.25 and plays wake again, so a Voice that remembered the volume of its first cue would fail as well. I compare with EXPECT_DOUBLE_EQ, as the neighbouring volume checks do.

I considered running every existing test for each character through a parameterised suite. That does not fit, because several expectations name nuonuo's files directly, and each would need a second set of literals. Separate tests with a small custom table state the rule more clearly, and the existing checks stay untouched.

The rest is housekeeping. The new code uses std::find and std::move, and the file already uses strings, vectors and shared pointers without including their headers itself, so I include the standard headers for all of them. The comment at the top also gains a sentence about which character a fixture plays, since that is now a choice each test makes.

@@ -2,9 +2,16 @@
  * Plays named events through a Voice wired to a fake sound output, a fake random source, and a
  * clock and mute flag held in the fixture, then checks which files sounded, how loud, and which
  * were cut off. VoiceFixture::play moves the clock before it asks for the sound, by one second
- * unless told otherwise, so only tests that pass a smaller step meet the rate limit.
+ * unless told otherwise, so only tests that pass a smaller step meet the rate limit. A fixture plays
+ * nuonuo's sounds unless it is given another character, such as customChar with its made-up files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/builtin_chars.h"
 #include "pet/voice.h"
@@ -14,11 +21,25 @@
 namespace pets {
 namespace {
 
+// A character with its own volume and a table of made-up files. walk and wake share their files,
+// and zap has an entry although there is a fixed file for it.
+Char customChar() {
+    Char c = nuonuoChar();
+    c.id = "custom";
+    c.sounds = {{"hop", {"my_hop"}},
+                {"walk", {"my_a", "my_b"}},
+                {"wake", {"my_a", "my_b"}},
+                {"zap", {"my_zap"}}};
+    c.soundVolume = 0.5;
+    return c;
+}
+
 struct VoiceFixture {
     // The lambdas capture this, so a fixture must stay where it was built. voice has to remain the
     // last member, because its constructor takes sound, which must be initialised first.
-    VoiceFixture()
-        : voice(
+    explicit VoiceFixture(Char character = nuonuoChar())
+        : c(std::move(character)),
+          voice(
               sound, std::make_shared<testing::FakeRandom>(), [this] { return now; },
               [this] { return muted; }, "/res") {}
 
@@ -27,7 +48,7 @@
         voice.play(name, c);
     }
 
-    Char c = nuonuoChar();
+    Char c;  // handed over with each cue, so a test may change or replace it between cues
     std::shared_ptr<testing::FakeSoundOut> sound = std::make_shared<testing::FakeSoundOut>();
     double now = 100;
     bool muted = false;
@@ -58,6 +79,19 @@
     EXPECT_EQ(f.sound->played.size(), 1u);
 }
 
+TEST(Voice, PlaysEachTableEntryFromItsOwnFiles) {
+    for (const Char& character : {nuonuoChar(), duoduoChar(), customChar()}) {
+        for (const auto& [event, files] : character.sounds) {
+            VoiceFixture f(character);
+            f.play(event);
+            const std::vector<std::string> played = f.sound->files();
+            ASSERT_EQ(played.size(), 1u) << character.id << " " << event;
+            EXPECT_TRUE(std::find(files.begin(), files.end(), played[0]) != files.end())
+                << character.id << " " << event << " played " << played[0];
+        }
+    }
+}
+
 TEST(Voice, NeverRepeatsTheLastOfSeveralFiles) {
     VoiceFixture f;
     for (int i = 0; i < 12; ++i)
@@ -71,6 +105,16 @@
     f.play("hop");
     EXPECT_EQ(f.sound->files().back(), "nn_hop");
     EXPECT_EQ(f.sound->played.size(), 14u);
+    // The last file counts whichever event chose it: walk and wake share the same two files.
+    VoiceFixture shared(customChar());
+    for (int i = 0; i < 6; ++i) {
+        shared.play("walk");
+        shared.play("wake");
+    }
+    const std::vector<std::string> sharedFiles = shared.sound->files();
+    ASSERT_EQ(sharedFiles.size(), 12u);
+    for (std::size_t i = 1; i < sharedFiles.size(); ++i)
+        EXPECT_NE(sharedFiles[i], sharedFiles[i - 1]);
 }
 
 TEST(Voice, RateLimitsTheMainChannelButNotBites) {
@@ -90,6 +134,20 @@
     EXPECT_FALSE(f.sound->played[1].stopped);
 }
 
+TEST(Voice, SharesTheMainChannelAmongCharacters) {
+    VoiceFixture f;
+    f.play("hop");
+    f.c = customChar();
+    f.play("hop", 0.1);  // too soon, although this character has not sounded yet
+    EXPECT_EQ(f.sound->files(), std::vector<std::string>{"nn_hop"});
+    f.play("hop");
+    ASSERT_EQ(f.sound->files(), (std::vector<std::string>{"nn_hop", "my_hop"}));
+    EXPECT_TRUE(f.sound->played[0].stopped);  // cut off by the other character's cue
+    EXPECT_FALSE(f.sound->played[1].stopped);
+    f.play("stopSound");
+    EXPECT_TRUE(f.sound->played[1].stopped);
+}
+
 TEST(Voice, MuteSilencesEverythingButStopSound) {
     VoiceFixture f;
     f.play("music");
@@ -102,6 +160,18 @@
     EXPECT_EQ(f.sound->played.size(), 1u);
     f.play("stopSound");
     EXPECT_TRUE(f.sound->played[0].stopped);
+}
+
+TEST(Voice, TakesTheVolumeFromTheCharacterAtEachCue) {
+    VoiceFixture f(customChar());
+    f.play("wake");
+    f.play("music");
+    f.c.soundVolume = 0.25;
+    f.play("wake");
+    ASSERT_EQ(f.sound->played.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.sound->played[0].volume, 0.5);
+    EXPECT_DOUBLE_EQ(f.sound->played[1].volume, 0.5 * 0.55);
+    EXPECT_DOUBLE_EQ(f.sound->played[2].volume, 0.25);
 }
 
 TEST(Voice, MissingFilesAndClockJumpsAreHarmless) {
